Clicking the Help button of a dialog form does not give the help that F1 is meant to give. By the time help is shown, the active control's own help topics have already been taken off, so the user gets help for whatever surrounds the form. The click also runs the active control's leave callback, although the focus stays where it is, and that callback can even end the form before any help appears. The Help button should show help with the active control's topics in effect, and should not run the leave callback. The other buttons keep their behaviour.

The trouble is one of order. In each round of its loop, `run_dialog` pushes the active control's topics, calls `run_control`, calls `pop_help`, and passes the exit code to `navigate` after that. A click comes back as the exit code -3, and `ui_hooks.help_for(0)` is called in the -3 case of `navigate`. The topics are therefore always gone when the hook runs. `help_for` shows help for the current context, so it can only find what was on the stack before the control was entered.

The second fault is in the same case. Its first action is to call the active control's `leave` callback and hand the answer to `apply_callback`, whichever button was clicked. That suits a button that accepts the form, because the value should be checked first. It does not suit Help, because a button row never takes the focus and the user goes on in the same control afterwards. If the callback validates a half-typed value, the user may get a complaint at the very moment of asking what to type.

Take a form whose active control has `help` set to "names" and a `leave` callback that returns 0. Clicking Help today gives this sequence: push "names" for key 0, `run_control` returns -3, pop key 0, run `leave`, call `help_for(0)`. The hook runs with "names" already removed. With the new order the sequence is push "names", `run_control` returns -3, `help_for(0)`, pop key 0. `leave` is not called, and the next round pushes "names" again for the same control.

Now let that callback return `CB_END`, which is 2. Today `apply_callback` ends the form with -3, the check of `f.running` returns from `navigate`, and `help_for` is not reached at all. The user clicks Help and the dialog ends without showing any. In the new order the callback has no part in the click, so help is shown and the form keeps running with its focus unchanged.

The shortest repair would be to call `pop_help` after `navigate`. I decide against it because every `leave` callback would then run with the control's topics still pushed, including those run for Enter and Tab. Any box such a callback opens would get a different help context from today's, which nobody asks for. It would also leave the second fault in place.

Pushing the topics again inside `navigate`, just around `help_for`, would avoid that side effect. However, it pushes the same topics twice for one visit to the control, and `leave` would still need a special case in front of it. A Help click neither moves the focus nor ends the form, so it is not navigation at all. I prefer to deal with it in `run_dialog`, directly after `run_control` and before the topics go.

That gives the round two ways out while topics are on: the usual one, and going straight to the next round after help. A pair of free functions and a `bool` array passed between them is easy to get wrong there, since one missed `pop_help` leaves a stale topic behind for the rest of the program. I therefore turn the pair into a small class, `HelpTopics`, whose destructor does the popping. It keeps the present rules: a control that cannot take the focus pushes nothing, only a push that answers 0 or more is recorded, key 0 is popped before key 1, and a missing hook is tolerated.

The test for the click goes into `help_clicked`. It needs both the exit code and `f.clicked_code == EV_F1`. The code alone is not enough, because -3 also stands for a click on another control, and `hit_test` leaves `clicked_code` at 0 then. The function sets `clicked_code` back to 0 before it calls the hook, as `navigate` does today before it acts on a button. It returns true even if `help_for` is null, so a click on Help without any help installed simply does nothing, and `leave` is not run in that case either.

The value -3 is now compared in a second function, and it has two meanings in this code: the exit code of a click, and the result of a form that a callback ended. I name the first one `kClicked` and use it in `run_passive`, in `navigate` and in `help_clicked`. The value has to stay -3, because `run_text_field` and `run_group` probably return the literal for their own clicks. The result that `run_dialog` gives its callers is a separate matter and keeps its number.

Once `run_dialog` takes the Help click out, the `EV_F1` branch in `navigate` can no longer be reached while the form runs, so it goes. The remaining branches stay as they are: `EV_ESC` still ends the form with -1, `EV_ENTER` with 0, and any other code still goes to `unhandled`. All of these still come after the `leave` callback. A short comment at the click case should say why Help is absent there, since a reader would otherwise look for it beside the other buttons.

A form in which no control takes the focus needs a moment's thought. `run_passive` returns the same code for its button row, so its Help button takes the new path as well. `HelpTopics` pushes nothing for such a form, and help is shown for the surrounding context, which is right because no control is active. I also keep the check of `f.running` in front of `help_clicked`, so that a form that a callback has already ended does not open help on its way out.

Tests should record the hook calls in order. For a text field with both `help` and `help2`, a click on Help should log two pushes, then `help_for(0)`, then two pops, with the `leave` counter still at 0. A second case should give the field a callback that returns `CB_END` and check that the form survives the Help click and that a later Esc gives -1. A third should click the Ok button and check that `leave` runs once, so that the exception stays limited to Help. Pushes and pops should balance at the end of each case.

@@ -12,6 +12,10 @@
 
 constexpr uint16_t kCtrlJ = EV_CTRL + 'J';
 constexpr uint16_t kCtrlEnter = EV_CTRL + EV_ENTER;
+// The exit code for a press that hit_test found a control for: `clicked` holds its index and
+// `clicked_code` the button's code. Not to be confused with the result -3 of a form that a
+// callback ended.
+constexpr int kClicked = -3;
 
 bool known_type(uint8_t t) {
   return t == DC_TEXT || t == DC_RADIO || t == DC_CHECK || t == DC_LABEL || t == DC_BUTTONS ||
@@ -34,7 +38,7 @@
     int hit = hit_test(f, ev);
     if (hit < 0) return MODAL_GO_ON;
     f.clicked = hit;
-    return -3;
+    return kClicked;
   };
   // Enter becomes Ctrl+Enter because navigate would take a plain Enter as a step to the next
   // control, while Ctrl+Enter accepts the form at once.
@@ -113,7 +117,9 @@
     case -1:
       end(f, -1);
       return;
-    case -3: {
+    case kClicked: {
+      // The Help button never gets here: it does not move the focus, so run_dialog deals with it
+      // while the control's help topics are still on.
       apply_callback(f, call(f.controls[f.active]->leave, f.controls[f.active]));
       if (!f.running) return;
       // A button row is clicked without taking the focus. For other controls hit_test left
@@ -124,9 +130,7 @@
       }
       int button = f.clicked_code;
       f.clicked_code = 0;
-      if (button == EV_F1) {
-        if (ui_hooks.help_for) ui_hooks.help_for(0);
-      } else if (button == EV_ESC) {
+      if (button == EV_ESC) {
         end(f, -1);
       } else if (button == EV_ENTER) {
         end(f, 0);
@@ -140,16 +144,36 @@
   }
 }
 
-void push_help(const DialogControl& c, bool pushed[2]) {
-  if (!ui_hooks.push_help_topic) return;
-  // pushed records successful pushes alone, so pop_help takes off no topic that was not put on.
-  if (c.help) pushed[0] = ui_hooks.push_help_topic(0, c.help, 0) >= 0;
-  if (c.help2) pushed[1] = ui_hooks.push_help_topic(1, c.help2, 0) >= 0;
-}
-
-void pop_help(const bool pushed[2]) {
-  for (int key = 0; key < 2; ++key)
-    if (pushed[key] && ui_hooks.pop_help_topic) ui_hooks.pop_help_topic(key);
+// The help topics of one control, on for as long as the object lives. A control that cannot take
+// the focus puts none on.
+class HelpTopics {
+ public:
+  HelpTopics(const DialogForm& f, int index) {
+    if (!ui_hooks.push_help_topic || !takes_focus(f, index)) return;
+    const DialogControl& c = *f.controls[index];
+    // pushed_ records successful pushes alone, so the destructor takes off no topic that was not
+    // put on.
+    if (c.help) pushed_[0] = ui_hooks.push_help_topic(0, c.help, 0) >= 0;
+    if (c.help2) pushed_[1] = ui_hooks.push_help_topic(1, c.help2, 0) >= 0;
+  }
+  ~HelpTopics() {
+    for (int key = 0; key < 2; ++key)
+      if (pushed_[key] && ui_hooks.pop_help_topic) ui_hooks.pop_help_topic(key);
+  }
+  HelpTopics(const HelpTopics&) = delete;
+  HelpTopics& operator=(const HelpTopics&) = delete;
+
+ private:
+  bool pushed_[2] = {false, false};
+};
+
+// A click on the Help button shows help for the current context. The focus stays where it is, so
+// no leave callback runs. False when `code` is anything else than such a click.
+bool help_clicked(DialogForm& f, int code) {
+  if (code != kClicked || f.clicked_code != EV_F1) return false;
+  f.clicked_code = 0;
+  if (ui_hooks.help_for) ui_hooks.help_for(0);
+  return true;
 }
 
 }  // namespace
@@ -239,10 +263,13 @@
   while (f.running) {
     DialogControl& c = *f.controls[f.active];
     cur_move(f.spec->top + c.row, f.spec->left + c.column);
-    bool pushed[2] = {false, false};
-    if (takes_focus(f, f.active)) push_help(c, pushed);
-    int code = run_control(f);
-    pop_help(pushed);
+    int code;
+    {
+      HelpTopics topics(f, f.active);
+      code = run_control(f);
+      // Checked while the topics are still on; afterwards the same control runs again.
+      if (f.running && help_clicked(f, code)) continue;
+    }
     // When a callback has already ended the form, navigating on could overwrite its result.
     if (f.running && code != kEnded) navigate(f, code);
   }
